The lookup tests prove too little about how a window finds its controls. When nothing is missing, the child process throws away what each lookup returns, so a wrong widget would pass. Only two of the nine calculator fields are ever missing, and no row covers a control that exists only in a window owned by the one searched.

Please check the returned widgets and make each field's box go missing in turn. Also cover that owned window, a name differing only in letter case, a button turned into a text box, and two missing controls, where only the first is reported.

The rows drive `control()` through an enum, `Lookup`, which has three values: nothing, all the calculator fields, or `bDone`. The `switch` in `runCase` turns that value into calls. This is enough for the message about a missing control, but it limits what a row can say. A row cannot look up two controls of different kinds, choose their order, or describe a second window.

The larger gap is in the rows where nothing is missing. Under `Lookup::Fields` the loop calls `control<QLineEdit>` for every field and discards the pointer, and the `bDone` branch does the same. The child then returns 0. The parent checks for a normal exit, code 0 and no "has no" on standard error. All that proves is that no lookup aborted, not that the lookup returned the control that was asked for.

The failing rows are thin as well. `Ref_Freq2` is renamed and `Octaves_New` becomes a label, so seven of the nine fields are never missing in any row. For the button, only a renamed row exists, so nothing shows what happens when `bDone` is present but is a text box.

`control()` also has a rule that no row reaches. It calls `findChild` with `Qt::FindDirectChildrenOnly`, so it sees a window's own controls and not those of a window parented to it. This matters in this program because `WindowDescription` has a `modal` flag for a window shown over the one that opens it. If the search became recursive, a control missing from the outer window could be answered by one of the same name in the inner window, and the stop would never happen.

I could add more values to `Lookup` and more branches to the `switch`, but each new situation would then need both a value and a branch, far from the row that uses it. I prefer that a row lists what it looks up, as pairs of a kind and a name, in order. `lookUp` maps a button to `QPushButton` and anything else to `QLineEdit`, which are the two types the present branches ask for. The picture rows list no lookups, because their message has to come from `buildControls`.

The second window is an optional last member of `Case`, empty by default, so most rows do not mention it. In `runCase` it is a `QWidget` with `window` as its parent and the `Qt::Window` flag, and its controls are built by the same `buildControls`. I skip that call when the row gives no controls, so the test does not depend on how `buildControls` treats an empty table. It is declared after `window`, so it is destroyed first and its parent never deletes a stack object.

Two rows use it. In the first, `fTest` has a button named `bDon` while the owned window has `bDone`. The lookup in `fTest` has to abort with `fTest has no QPushButton named "bDone"`. With a recursive search the child would find the owned window's button instead, and the parent would fail on the exit status. In the second row both windows have `bDone`, and the lookup has to return the one whose parent is `fTest`.

For the returned widget I compare `parentWidget()` with the window and `objectName()` with the name asked for. Both follow directly from a direct-children search by name, so they hold today. I leave geometry, text and font alone, because those belong to `buildControls` and would probably depend on the display. A mismatch prints a line and returns 1. The parent therefore shows the child's standard error when the exit code is not 0, since a bare comparison of 1 with 0 would hide the reason.

Take the row where every field has its box. Today nine pointers are fetched and dropped, so a lookup of `Ref_Freq1` that came back with the `Cents_Change` box would still end in exit code 0. With the comparison, the object name `Cents_Change` differs from `Ref_Freq1`, the child returns 1 and the row fails.

Now take `New_Frequency`. At present no row leaves it out, so nothing checks that its absence is reported. In the new rows its box is called `Renamed`, the lookups of `Cents_Change` and `Ref_Freq1` succeed, and the third one aborts with `QLineEdit named "New_Frequency"`. Looping over `movla::all_fields` gives such a row for each field, so a field added to the calculator's lists later gets one without any work here.

Those generated rows need a tag and an expected text built at run time, so `what` and `named` have to own their characters. I make both `std::string`, with an empty string in place of the null pointer for a row that misses nothing. The parent already receives an empty `QString` in that case, so its branch on `named.isEmpty()` keeps working. The table is assembled in `makeCases`, and `cases()` keeps one static copy. The child rebuilds the same list in the same order, so the index passed through the environment still selects the same row.

The row with two missing controls first finds `bDone`, then asks for `New_Frequency` and `Ref_Freq2`, neither of which is in its table. The expected name is `New_Frequency`. To pin down that the program stops there, the parent also requires `fTest has no ` to appear exactly once on standard error. If the program went on to the next lookup after a missing control, the second message would show up in that count. The same count applies to the other failing rows, which also have one message each.

The letter-case row builds `bdone` and asks for `bDone`. Qt compares object names exactly, so this aborts today, and it is worth pinning because such a slip in a table is easy to overlook. The row with `bDone` as a text box mirrors the existing one in which a field's box becomes a label, and it shows that the button lookup checks the type as well as the name.

The rows already there stay, with the same tables and the same expected messages, and only the way they state their lookups differs. The cost is more child processes, since every row starts the binary once, but each builds only a handful of widgets. The opening comment should also mention the owned window, because that is now part of what these rows establish.

@@ -3,9 +3,9 @@
 
 // A control missing from a window's table, renamed or of another kind, stops
 // the program as the window looks it up, naming the control, in every build
-// type. Each row runs in a child process (this binary again, with
-// MOVLA_LOOKUP_CASE naming the row) that builds a small table and looks its
-// controls up the way the windows do.
+// type, even if a window it owns has one of that name. Each row runs in a
+// child process (this binary again, with MOVLA_LOOKUP_CASE naming the row)
+// that builds a small table and looks its controls up the way the windows do.
 
 #include "controls.h"
 
@@ -19,6 +19,8 @@
 
 #include <sys/resource.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace movla::ui;
@@ -27,13 +29,18 @@
 
 namespace {
 
-enum class Lookup { None, Fields, bDone };
+// A control that a case looks up: a text box or a button, by name.
+struct Wanted {
+  Kind kind;
+  std::string_view name;
+};
 
 struct Case {
-  const char *what;
+  std::string what;
   std::vector<Control> table;
-  Lookup lookup;
-  const char *named; // the control the message must name; nullptr: none is missing
+  std::vector<Wanted> wanted;      // looked up in this order
+  std::string named;               // the control the message must name; empty: none is missing
+  std::vector<Control> owned = {}; // the controls of a second window, owned by the first
 };
 
 Control row(const char *name, Kind kind) {
@@ -62,30 +69,74 @@
   return table;
 }
 
+// A lookup of every calculator field's box, as the pass reaches them.
+std::vector<Wanted> everyField() {
+  std::vector<Wanted> wanted;
+  for (const movla::Field field : movla::all_fields)
+    wanted.push_back({Kind::TextBox, movla::field_name(field)});
+  return wanted;
+}
+
+std::vector<Case> makeCases() {
+  using movla::Field;
+  const std::vector<Wanted> fields = everyField();
+  const std::vector<Wanted> done{{Kind::Button, "bDone"}};
+  std::vector<Case> all{
+      {"every field has its box", fieldBoxes(Field::Cents_Change, "Cents_Change", Kind::TextBox),
+       fields, ""},
+      {"a box renamed", fieldBoxes(Field::Ref_Freq2, "Ref_Freq_2", Kind::TextBox), fields,
+       "QLineEdit named \"Ref_Freq2\""},
+      {"a box made a label", fieldBoxes(Field::Octaves_New, "Octaves_New", Kind::Label), fields,
+       "QLineEdit named \"Octaves_New\""},
+      {"the button present", {row("bDone", Kind::Button)}, done, ""},
+      {"a button renamed", {row("bDon", Kind::Button)}, done, "QPushButton named \"bDone\""},
+      {"a button in other letter case",
+       {row("bdone", Kind::Button)},
+       done,
+       "QPushButton named \"bDone\""},
+      {"a button made a text box",
+       {row("bDone", Kind::TextBox)},
+       done,
+       "QPushButton named \"bDone\""},
+      {"the first of two missing",
+       {row("bDone", Kind::Button)},
+       {{Kind::Button, "bDone"}, {Kind::TextBox, "New_Frequency"}, {Kind::TextBox, "Ref_Freq2"}},
+       "QLineEdit named \"New_Frequency\""},
+      {"a button only in the owned window",
+       {row("bDon", Kind::Button)},
+       done,
+       "QPushButton named \"bDone\"",
+       {row("bDone", Kind::Button)}},
+      {"a button in both windows",
+       {row("bDone", Kind::Button)},
+       done,
+       "",
+       {row("bDone", Kind::Button)}},
+      {"a picture built in", {picture("about-left.jpg")}, {}, ""},
+      {"a picture not built in", {picture("about-left.png")}, {}, "picture \"about-left.png\""},
+  };
+  // Each field's box missing in turn.
+  for (const Field field : movla::all_fields) {
+    const std::string name{movla::field_name(field)};
+    all.push_back({name + " missing", fieldBoxes(field, "Renamed", Kind::TextBox), fields,
+                   "QLineEdit named \"" + name + "\""});
+  }
+  return all;
+}
+
 const std::vector<Case> &cases() {
-  using movla::Field;
-  static const std::vector<Case> all{
-      {"every field has its box", fieldBoxes(Field::Cents_Change, "Cents_Change", Kind::TextBox),
-       Lookup::Fields, nullptr},
-      {"a box renamed", fieldBoxes(Field::Ref_Freq2, "Ref_Freq_2", Kind::TextBox), Lookup::Fields,
-       "QLineEdit named \"Ref_Freq2\""},
-      {"a box made a label", fieldBoxes(Field::Octaves_New, "Octaves_New", Kind::Label),
-       Lookup::Fields, "QLineEdit named \"Octaves_New\""},
-      {"the button present", {row("bDone", Kind::Button)}, Lookup::bDone, nullptr},
-      {"a button renamed",
-       {row("bDon", Kind::Button)},
-       Lookup::bDone,
-       "QPushButton named \"bDone\""},
-      {"a picture built in", {picture("about-left.jpg")}, Lookup::None, nullptr},
-      {"a picture not built in",
-       {picture("about-left.png")},
-       Lookup::None,
-       "picture \"about-left.png\""},
-  };
+  static const std::vector<Case> all = makeCases();
   return all;
 }
 
-// In the child: build the table and look its controls up.
+QWidget *lookUp(const QWidget *window, const Wanted &wanted) {
+  if (wanted.kind == Kind::Button)
+    return control<QPushButton>(window, wanted.name);
+  return control<QLineEdit>(window, wanted.name);
+}
+
+// In the child: build the tables, look the controls up in the first window
+// and check that each is the one asked for.
 int runCase(std::size_t index) {
   // The abort that ends a failing lookup is expected: no core file.
   const rlimit noCore{0, 0};
@@ -94,16 +145,17 @@
   QWidget window;
   window.setObjectName(QStringLiteral("fTest"));
   buildControls(c.table, &window);
-  switch (c.lookup) {
-  case Lookup::None:
-    break;
-  case Lookup::Fields: // as the pass reaches them
-    for (const movla::Field field : movla::all_fields)
-      control<QLineEdit>(&window, movla::field_name(field));
-    break;
-  case Lookup::bDone:
-    control<QPushButton>(&window, "bDone");
-    break;
+  QWidget owned(&window, Qt::Window);
+  owned.setObjectName(QStringLiteral("fOwned"));
+  if (!c.owned.empty())
+    buildControls(c.owned, &owned);
+  for (const Wanted &wanted : c.wanted) {
+    const QWidget *found = lookUp(&window, wanted);
+    const QString name = movla::qt::qString(wanted.name);
+    if (found->parentWidget() != &window || found->objectName() != name) {
+      qCritical("the lookup of \"%s\" gave another control", qPrintable(name));
+      return 1;
+    }
   }
   return 0;
 }
@@ -122,8 +174,8 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("named");
   for (std::size_t i = 0; i < cases().size(); ++i)
-    QTest::newRow(cases()[i].what)
-        << static_cast<int>(i) << QString::fromUtf8(cases()[i].named ? cases()[i].named : "");
+    QTest::newRow(cases()[i].what.c_str())
+        << static_cast<int>(i) << QString::fromStdString(cases()[i].named);
 }
 
 void tst_Controls::lookupStopsAtAMissingControlNamingIt() {
@@ -140,12 +192,14 @@
 
   if (named.isEmpty()) {
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitCode() == 0, qPrintable(errors));
     QVERIFY2(!errors.contains(QStringLiteral("has no")), qPrintable(errors));
   } else {
     // qFatal aborts: stopped by a signal, not an exit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY2(errors.contains(QStringLiteral("fTest has no ") + named), qPrintable(errors));
+    // It stops at the first missing control: no second one is reported.
+    QVERIFY2(errors.count(QStringLiteral("fTest has no ")) == 1, qPrintable(errors));
   }
 }
 
